The camera tests accept a single picture. Once one frame has the expected brightness, they stop the pipeline, so a camera that delivers one frame and then stalls still passes. That matters most for the camera that does not open, whose stream should keep running on black pictures. The frame's width is recorded but nothing checks it, although the transport relies on a fixed picture size. Both camera tests should require that pictures keep arriving for about a second more, that the picture is still white or black at the end, and that every picture seen has the engine's size.

Both camera tests wait with QTRY_VERIFY on observer.LastY() and call Stop() as soon as the condition holds. Of the pixels, WhiteObserver only keeps the luma of the middle one of the latest frame, so one suitable frame is enough to pass. Nothing distinguishes a running stream from one that ends after its first picture.

The observer also stores frame.width in a member that neither test's assertions look at, and it does not store the height. Media.h promises that the camera bin's src pad carries I420 at 640 by 480 and 30 frames per second, and it says that the transport relies on those fixed caps. A camera element from a device provider may well negotiate some other size of its own, so this is a sensible place to hold the bin to that promise.

Two inputs show the gap. Suppose the camera at kBroken yields one black frame with a luma of 16 and then nothing. Today LastY() returns 16, the condition from 0 up to but not including 30 holds, and the test passes. With a frame count, the test starts from 1 and needs 31, so the wait times out and the test fails. Now suppose the working camera delivers white frames of 320 by 240. Today width becomes 320 and the test passes, whereas a recorded list of sizes holds 320 by 240 and differs from the expected single entry of 640 by 480.

I count frames in onCaptureVideoFrame and record each distinct size there, under the mutex that already protects lastY. Keeping only the last size would be shorter, but it would miss a stream that starts at one size and settles on another. A list of distinct sizes stays short however many frames arrive, and QCOMPARE can report the differing element, which tells more than a bare count of wrong frames. The list replaces the width member, since it covers the same information and adds the height.

For the continued stream I wait for a number of frames rather than sleeping for a fixed time and counting afterwards. After the first white or black picture, each test notes Frames() and waits until rtcmedia::kFps more have arrived. At the nominal rate that takes about a second, and the default QTRY_VERIFY timeout of five seconds leaves room for a slow machine. The price is roughly one extra second per camera test, which I find acceptable for tests that already run live pipelines.

The picture must also still be the right one when the wait ends. A working camera that gives way to a black substitute after a few frames would otherwise pass on the strength of its first picture. I therefore read LastY() again after the wait and apply the same bounds as before: above 200 for white, and at least 0 but below 30 for black. This looks at the latest frame only, not at every frame in between, and it is enough to catch a lasting change of picture.

The order of the final steps deserves care. The observer is a local variable, and the pipeline hands frames to it until Stop() runs, so a failed assertion before Stop() leaves the test function while the stream may still be calling it. The existing waits already have that property, and the wait for more frames has to run while the stream is live. The other new assertions do not, so I copy the luma into a local before Stop() and check it together with the sizes afterwards. In the first test they come after video->release() and engine->release(false) as well, so a failure there leaves neither object behind.

The existing assertions remain as they are, and the new ones follow from the documented contract of the camera source. The expected size is built from rtcmedia::kWidth and rtcmedia::kHeight instead of literal numbers, so the tests follow the media code if those constants ever change. Both tests share that expectation through one member of the test class. The observer's new accessors lock the mutex just as LastY() does, because frames arrive on a streaming thread while the test reads from its own.

@@ -13,7 +13,9 @@
 #include "platform/rtc/MediaRef.h"
 
 #include <QDir>
+#include <QList>
 #include <QMutex>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -101,7 +103,10 @@
         const uint8_t* middle = frame.yBuffer + (frame.height / 2) * frame.yStride + frame.width / 2;
         QMutexLocker lock(&mutex);
         lastY = *middle;
-        width = frame.width;
+        ++frames;
+        const QSize size(frame.width, frame.height);
+        if (!sizes.contains(size))
+            sizes.append(size);
         return true;
     }
     bool onRenderVideoFrame(rtc::uid_t, rtc::VideoFrame&) override { return true; }
@@ -110,9 +115,21 @@
         QMutexLocker lock(&mutex);
         return lastY;
     }
+    int Frames()
+    {
+        QMutexLocker lock(&mutex);
+        return frames;
+    }
+    // Each size that pictures came in, once, in the order they came.
+    QList<QSize> Sizes()
+    {
+        QMutexLocker lock(&mutex);
+        return sizes;
+    }
     QMutex mutex;
     int lastY = -1;
-    int width = 0;
+    int frames = 0;
+    QList<QSize> sizes;
 };
 
 } // namespace
@@ -122,6 +139,8 @@
     Q_OBJECT
 
     GstElement* m_pipeline = nullptr;
+    // The one size the transport relies on, whatever the camera's own.
+    const QList<QSize> m_engineSizes { QSize(rtcmedia::kWidth, rtcmedia::kHeight) };
 
     // Plays the camera of that id into observer; false when it does not start.
     bool Capture(const QString& id, rtc::IVideoFrameObserver* observer)
@@ -170,9 +189,15 @@
         QVERIFY(Capture(QString::fromUtf8(chosen), &observer));
         // The camera's own white picture, not a generated one.
         QTRY_VERIFY(observer.LastY() > 200);
+        // ... and not one picture only: a second's worth more, still white.
+        const int first = observer.Frames();
+        QTRY_VERIFY(observer.Frames() >= first + rtcmedia::kFps);
+        const int later = observer.LastY();
         Stop();
         video->release();
         engine->release(false);
+        QVERIFY(later > 200);
+        QCOMPARE(observer.Sizes(), m_engineSizes);
     }
 
     // A camera that does not open gives black pictures; the stream, and
@@ -182,7 +207,13 @@
         WhiteObserver observer;
         QVERIFY(Capture(QString::fromUtf8(kBroken), &observer));
         QTRY_VERIFY(observer.LastY() >= 0 && observer.LastY() < 30);
+        // The stream goes on: a second's worth more, still black.
+        const int first = observer.Frames();
+        QTRY_VERIFY(observer.Frames() >= first + rtcmedia::kFps);
+        const int later = observer.LastY();
         Stop();
+        QVERIFY(later >= 0 && later < 30);
+        QCOMPARE(observer.Sizes(), m_engineSizes);
     }
 };
 
